The placement tests check a TPlacement only for its normal rectangle. Nothing checks the window state it reports, although the settings file keeps that state as a bare show command, and several numbers mean minimized. A mistake there would bring a window back in the wrong state with the tests still green.

Please cover which show commands count as minimized or maximized, including a minimized window that is due to come back maximized. Also cover what a fresh placement says: a normal window, unknown minimized and maximized positions, and an empty rectangle. The program's behaviour stays as it is.

The last test in this file fills a TPlacement through SetNormal and checks that the rectangle comes back unchanged. It compares left, right, bottom and Normal(), and it does not ask whether the placement is minimized or maximized. The opening comment describes the same limit, because for TPlacement it promises only the conversion to and from a QRect.

The unchecked part is small but easy to break. In the header, Minimized() accepts show commands 2, 6 and 7, and Maximized() accepts only 3. The named constants cover 1, 2 and 3, so 6 and 7 appear as bare numbers. Someone tidying the header could reduce the condition to a comparison with kShowMinimized, and it would look like a harmless cleanup. A placement stored with 6 would then stop counting as minimized, and these tests would still pass.

I want a table of show commands with the two expected answers, using the _data convention that the opening comment already describes. A single function with a run of assertions would also work, but the first failure would end it and hide the remaining commands. With rows, each command passes or fails under its own name. I write the commands as plain numbers instead of the named constants, because the numbers are what the settings file keeps. If a constant and its comparison were changed together, a row built from that constant would still pass.

The rows are 1, 2 and 3 for the plain states, and then 5 to 8. Commands 6 and 7 must count as minimized. Their neighbours 5 and 8 must count as neither state, so a condition loosened to a range that is too wide gets caught as well. For example, showCmd 6 gives true from Minimized() and false from Maximized() today, but no check holds it to that. With the table, the row for 6 expects exactly those two values. The row for 8 expects false from both.

The flags field needs one more row. kRestoreToMaximized is set when a minimized window is to come back maximized, and it is tempting to let Maximized() consult it. That would confuse the state the window returns to with the state it is in now. With showCmd 2 and that flag set, the placement is minimized and not maximized, and the row says so. The flag and the minimized command both have the value 2, so I take the flag from its constant to keep the two columns easy to tell apart.

A freshly built TPlacement deserves its own test, since code that finds no saved settings probably starts from one. Its showCmd is 1, so it is neither minimized nor maximized. Its minimized and maximized positions are -1 in both coordinates, which the header defines as unknown. If those defaults became 0, an unknown position would look like a real one at the origin. I compare each pair as a QPoint, so that both coordinates are checked together.

The rectangle of a fresh placement is the subtle case. All four edges are 0, and Normal() subtracts one from right and bottom because they are exclusive. It therefore builds a QRect from (0, 0) to (-1, -1), which equals QRect(0, 0, 0, 0) and is empty. Without the subtraction it would be a rectangle of one pixel by one. The round trip already guards the subtraction for a window of 400 by 150, and this case adds the empty end of the range, where no width is stored at all.

There is one practical detail in the table. QTest matches each value against the type of its column, and the TPlacement fields are 16-bit. I keep the columns as int, as the corner test does for its steps, and cast to std::uint16_t when filling the placement. The new slots have to be declared in the class so that they run, and the opening comment should mention the window state. Every expected value follows from the header's inline code and member defaults, so nothing in the program has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic that places windows: pulling a saved rectangle back onto the screen, first
- * places near the bottom-right corner, size limits, the floor under a maximized main window, and
- * the conversion between a QRect and a TPlacement. Rows from a _data function feed the test of the
+ * places near the bottom-right corner, size limits, the floor under a maximized main window,
+ * the conversion between a QRect and a TPlacement, and the window state that a TPlacement holds,
+ * both fresh and for a given show command. Rows from a _data function feed the test of the
  * same name, which fetches them by column name. Screens and metrics are passed in as plain values,
  * so the results do not depend on the display the test runs on.
  */
@@ -19,7 +20,10 @@
   void mainWindowHeightIsFixed();
   void memoryViewerIsNoWiderThanTheScreen();
   void floorAppliesOnlyWhileMainIsMaximized();
+  void freshPlacementIsANormalWindow();
   void normalRectangleRoundTrips();
+  void showCommandGivesTheState_data();
+  void showCommandGivesTheState();
 };
 
 void PlacementGeometryTest::correctsToTheScreen_data() {
@@ -110,6 +114,16 @@
   QCOMPARE(FlooredTop(10, false, 72), 10);
 }
 
+void PlacementGeometryTest::freshPlacementIsANormalWindow() {
+  const TPlacement p;
+  QCOMPARE(p.showCmd, TPlacement::kShowNormal);
+  // Unknown places are -1, so that they cannot be taken for the screen's origin.
+  QCOMPARE(QPoint(p.minX, p.minY), QPoint(-1, -1));
+  QCOMPARE(QPoint(p.maxX, p.maxY), QPoint(-1, -1));
+  // All four edges are 0 and the right and bottom ones are exclusive: empty, not one pixel.
+  QCOMPARE(p.Normal(), QRect(0, 0, 0, 0));
+}
+
 void PlacementGeometryTest::normalRectangleRoundTrips() {
   TPlacement p;
   p.SetNormal(QRect(-20, 30, 400, 150));
@@ -121,5 +135,36 @@
   QCOMPARE(p.Normal(), QRect(-20, 30, 400, 150));
 }
 
+// The commands are written as the numbers that the settings file keeps.
+void PlacementGeometryTest::showCommandGivesTheState_data() {
+  QTest::addColumn<int>("showCmd");
+  QTest::addColumn<int>("flags");
+  QTest::addColumn<bool>("minimized");
+  QTest::addColumn<bool>("maximized");
+  QTest::newRow("normal") << 1 << 0 << false << false;
+  QTest::newRow("minimized") << 2 << 0 << true << false;
+  QTest::newRow("maximized") << 3 << 0 << false << true;
+  // 6 and 7 stand for a minimized window too, while their neighbours 5 and 8 do not.
+  QTest::newRow("command 5") << 5 << 0 << false << false;
+  QTest::newRow("command 6") << 6 << 0 << true << false;
+  QTest::newRow("command 7") << 7 << 0 << true << false;
+  QTest::newRow("command 8") << 8 << 0 << false << false;
+  // The flag tells how the window comes back, not what it is now.
+  const int restoreToMaximized = TPlacement::kRestoreToMaximized;
+  QTest::newRow("minimized, comes back maximized") << 2 << restoreToMaximized << true << false;
+}
+
+void PlacementGeometryTest::showCommandGivesTheState() {
+  QFETCH(int, showCmd);
+  QFETCH(int, flags);
+  QFETCH(bool, minimized);
+  QFETCH(bool, maximized);
+  TPlacement p;
+  p.showCmd = static_cast<std::uint16_t>(showCmd);
+  p.flags = static_cast<std::uint16_t>(flags);
+  QCOMPARE(p.Minimized(), minimized);
+  QCOMPARE(p.Maximized(), maximized);
+}
+
 QTEST_APPLESS_MAIN(PlacementGeometryTest)
 #include "placement_geometry_test.moc"
